In the class list, the Case fixed and Clone fixed cells of an own attribute of type Object are offered as editable, although its type decides both flags and the store leaves them unchanged. Treat these cells as read-only, so users are not offered edits that get lost.

IsCellEditable currently handles ColumnCaseFixed and ColumnCloneFixed together with the display name, description, category, disciplines and default value, and answers attribute->IsEditable() for all of them. That only says whether an edit could be stored somewhere, not whether this value can change. CCSClassAttribute::SetFixedFlag is documented to leave a definition of type Object unchanged, because that type decides both flags. The cell therefore invites an edit that has no effect.

I want the condition in IsCellEditable, because it is the one rule for the in-place editor, the shading, pasted text and cut. Refusing the write later would keep the cell looking editable. The quantity type column already sets a precedent in the same switch: it combines the general permission with a test of GetDataType(). The two flags get their own case with the same form, and the comment above the function needs to say that these columns depend on the data type as well.

Take an own attribute of type Object in an editable class, with IsEditable() true. For ColumnCaseFixed the present lines return true, and the new lines return false. For an attribute of type String in the same class, both return true. ColumnDefaultValue on the Object attribute keeps returning true, since it stays with the columns that only ask IsEditable(). A role attribute reports Object as its data type too, but its IsEditable() is already false, so its answer does not change.

GetDataType() reads the primary definition, whereas SetFixedFlag looks at the type of the editable definition. For an attribute edited through an extension these are probably in agreement, but that still has to be checked. A test should pin down that both flag columns are refused for an own Object attribute and accepted for a String one, and that the Object attribute's description stays editable. It should also confirm that the refused cells get the Shaded look when they are not current.

@@ -109,7 +109,8 @@
 
 // An attribute can be edited only in the class that owns it, so inherited rows are refused before
 // the column is looked at. The columns then split into those that need every definition writable
-// and those content with IsEditable.
+// and those content with IsEditable. The quantity type and the case-fixed and clone-fixed flags
+// depend on the data type as well.
 bool ClassRows::IsCellEditable(const CTreeItem& row, int columnId) const
 {
     CCSClassAttribute* attribute = Attribute(&row);
@@ -129,9 +130,12 @@
     case CCSClassAttribute::ColumnDescription:
     case CCSClassAttribute::ColumnCategory:
     case CCSClassAttribute::ColumnDisciplines:
-    case CCSClassAttribute::ColumnDefaultValue:
+    case CCSClassAttribute::ColumnDefaultValue: return attribute->IsEditable();
     case CCSClassAttribute::ColumnCaseFixed:
-    case CCSClassAttribute::ColumnCloneFixed: return attribute->IsEditable();
+    case CCSClassAttribute::ColumnCloneFixed:
+        // The type Object decides both flags itself: SetFixedFlag leaves them unchanged, so an
+        // edit of the cell would be lost.
+        return attribute->IsEditable() && attribute->GetDataType() != AttributeTypeObject;
     // The source column ends here: its text is derived from the owner class and has nothing to
     // write to.
     default: return false;
